The simple keyboard tests type up to the default `maxOutputChars` but leave that setting alone, so a keyboard that ignored a changed limit would still pass. Cover limits other than the default in the typing table, including zero and one below the text already in the field, and cover a limit that changes while someone types. Also cover typing through the on-screen key buttons across both pages and both cases, since that is how a player types. Asking for a key that the shown page lacks should fail the test with a readable message. Existing cases must keep checking the real default.

The typing table sets the field's text for each case, sends the keys to `HandleClick` and compares the result. Its limit cases are built around 80 characters: a full string that refuses "y", 78 characters that take only "de" of "def", and 79 that take one "æ". The loop never assigns `maxOutputChars`, so these cases exercise only the default value. An implementation with 80 written into it, ignoring the public member, would pass them all.

That matters because `maxOutputChars` is a public, writable setting of `SimpleVRKeyboard`, and its contract is that a character is appended while the field holds fewer than that many and is dropped otherwise. A menu is entitled to choose a shorter limit. The table is the natural home for this check, because a different limit is one more input to the same procedure of starting text, keys and expected text.

I give a table entry an optional limit. The tempting version is a plain integer that defaults to 80, but it would quietly weaken the existing cases: the loop would then write 80 into the keyboard before each one, and a changed default in the class would go unnoticed. With `std::optional<int>`, an entry that names no limit gets the value the keyboard itself had when the test began. I read that value once before the loop, so the older entries still depend on the class's own default.

The limit has to be assigned for every entry, including those that name none, because the keyboard is shared by the whole loop. If I assigned it only when present, a limit of 3 would leak into whatever entry came next, and the table would start to depend on its order. The loop already has to undo leftover upper case between entries for the same reason.

Take the key "abcd" on an empty field with a limit of 3. The present loop has no way to express that limit, so the keyboard stays at 80 and the field ends as "abcd". With the new entry the keyboard holds 3, the characters "a", "b" and "c" fit, "d" is dropped, and the field must read "abc". A second entry starts from "abc" at the same limit, presses "BACK" and then "d", and expects "abd", which shows that removing a character makes room again.

Two further entries sit at the awkward ends. With a limit of 2 and "abcd" already in the field, "e" must leave "abcd" alone: the limit governs what is typed and does not trim text that code has set. With a limit of 0, "a" must leave the field empty. The second one is worth pinning because `InputField` has its own `characterLimit`, where 0 means no limit, and someone could easily carry that meaning over to the keyboard.

The table cannot show a limit that moves in the middle of typing, so that gets its own test. It starts at 3 and presses "a", "b", "c" and "d", which leaves "abc" while four clicks are recorded, since the click event is raised before the text changes. Raising the limit to 5 and pressing "d", "e" and "f" gives "abcde". Lowering it to 2 makes "g" change nothing, and "BACK" then leaves "abcd". I keep the raised value below 80 so that the test says nothing about limits beyond the default.

The other gap is the route the keys take. The table calls `HandleClick` directly, which skips the buttons a player actually presses, and the press of "Q" goes through a button on one page and in one case only. The value a button carries depends on the shown page and the current case, so switching either between presses is where a mistake would hide. I therefore want a test that types "Jo42y" entirely with buttons, passing through "UP", "LOW", "sym" and "abc" on the way.

`KeyButton` returns nothing when the shown page has no key with that value. The "Q" line dereferences the result at once, so if that key were missing, the test program would probably crash instead of reporting a failure. With many more presses this becomes a real nuisance. A small fixture helper looks up each button, asserts that it exists, names the missing key in the message and then invokes `onClick`. For example, asking for "4" while the letters are shown gives a null pointer today, whereas the helper reports that no shown key has the value 4. The "Q" press moves to the helper too, so that buttons are pressed in one way.

The assertion inside the helper returns from the helper only, so a test goes on to its own checks after a missing key. That is acceptable, because the failure is already recorded and the later comparisons add detail. The button test also checks directly that "o" has no button while the symbols are shown and that "4" has none after "abc", and it compares the recorded clicks, where the capital "J" appears and the four switch keys do not.

I stay away from the "SPACE" button and from a word key on screen. "SPACE" types a blank, but whether the click event then carries the word or the blank still has to be checked, and neither concerns limits or switching. The button test uses plain letters, digits, "BACK" and the switch keys, whose shown values are settled by the base keyboard's contract. The only new header the file needs is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     keyboard->onKeyClick.Add([this](const std::string& value) { clicked.push_back(value); });
     Frames(1);  // the keyboard builds its keys as it starts
   }
+
+  // Presses the buttons of the shown keys with these values in order. Each is looked up just
+  // before its press, so a page or case key decides what the next value can be.
+  void PressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      engine::ui::Button* button = keyboard->KeyButton(key);
+      ASSERT_NE(button, nullptr) << "no shown key has the value " << key;
+      button->onClick.Invoke();
+    }
+  }
+
   engine::ui::InputField* field = nullptr;
   SimpleVRKeyboard* keyboard = nullptr;
   std::vector<std::string> clicked;
@@ -41,6 +53,8 @@
     std::string before;
     std::vector<std::string> keys;
     std::string after;
+    // The keyboard's maxOutputChars for this case; its own default when none is given.
+    std::optional<int> limit = std::nullopt;
   };
   // Exactly the default maxOutputChars, so this string must change if that default does.
   const std::string full(80, 'x');
@@ -55,9 +69,19 @@
       {"the 81st character is dropped", full, {"y"}, full},
       {"a word key types what fits", std::string(78, 'x'), {"def"}, std::string(78, 'x') + "de"},
       {"the limit counts characters", std::string(79, 'x'), {"ææ"}, std::string(79, 'x') + "æ"},
+      {"a lower limit cuts a word key", "", {"abcd"}, "abc", 3},
+      {"back makes room at the limit", "abc", {"BACK", "d"}, "abd", 3},
+      // The limit holds for typing only, so text set by code stays whole.
+      {"a limit below the text removes nothing", "abcd", {"e"}, "abcd", 2},
+      // Unlike the field's characterLimit, 0 does not mean "no limit" here.
+      {"a limit of zero takes no character", "", {"a"}, "", 0},
   };
+  // Read from the keyboard, so the cases without a limit still check the class's default.
+  const int defaultLimit = keyboard->maxOutputChars;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, or one case's limit would hold for the next.
+    keyboard->maxOutputChars = c.limit.value_or(defaultLimit);
     field->SetText(c.before);
     // The case outlasts a table entry: the first one leaves the keyboard in upper case, so each
     // starts by going back.
@@ -86,7 +110,7 @@
 
   // A key button pressed on screen types the value it shows.
   keyboard->SwitchCase();
-  keyboard->KeyButton("Q")->onClick.Invoke();
+  PressKeys({"Q"});
   EXPECT_EQ(field->text(), "upQ");
 
   keyboard->SetCurrentInputField(nullptr);
@@ -100,4 +124,37 @@
   EXPECT_TRUE(keyboard->upperCase());
 }
 
+TEST_F(SimpleKeyboardTest, KeyButtonsTypeAcrossPagesAndCases) {
+  PressKeys({"UP", "J", "LOW", "o"});
+  EXPECT_EQ(field->text(), "Jo");
+  // Only the shown page offers its keys: no "o" among the symbols, no "4" among the letters.
+  PressKeys({"sym"});
+  EXPECT_EQ(keyboard->KeyButton("o"), nullptr);
+  PressKeys({"4", "2", "abc"});
+  EXPECT_EQ(keyboard->KeyButton("4"), nullptr);
+  PressKeys({"x", "BACK", "y"});
+  EXPECT_EQ(field->text(), "Jo42y");
+  // The event carries the value as shown, hence the capital; the switch keys are missing.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"J", "o", "4", "2", "x", "BACK", "y"}));
+}
+
+TEST_F(SimpleKeyboardTest, AChangedLimitHoldsFromTheNextKey) {
+  keyboard->maxOutputChars = 3;
+  PressKeys({"a", "b", "c", "d"});
+  EXPECT_EQ(field->text(), "abc");
+  // The dropped "d" was still a key press.
+  EXPECT_EQ(clicked.size(), 4u);
+
+  keyboard->maxOutputChars = 5;
+  PressKeys({"d", "e", "f"});
+  EXPECT_EQ(field->text(), "abcde");
+
+  // Below the text's length nothing more fits, but BACK still works.
+  keyboard->maxOutputChars = 2;
+  PressKeys({"g"});
+  EXPECT_EQ(field->text(), "abcde");
+  PressKeys({"BACK"});
+  EXPECT_EQ(field->text(), "abcd");
+}
+
 }  // namespace
